The loyalty redemption sheet leaves the cashier to do arithmetic at the till. The points have to be typed even when the customer wants the smallest or largest redemption allowed, and the sheet shows the discount but neither the points left over nor the amount still to pay. A refusal message can also stay under the field after the cart has changed so that the points fit. The cashier should be able to fill in either limit with one tap, see the remaining balance and new total for an acceptable amount, and lose an outdated refusal.

The redemption sheet asks the cashier for one number and tells them very little about it. Under the points field there is a single result line, the discount, followed by the button that applies the points. The limits line already prints the minimum and the maximum, so the most common wish, to take off as much as possible, means reading a number from one line and typing it into the field below.

The discount line also does not answer what customers ask next. They want to know what they pay now and how many points they keep. Neither figure is on the sheet, and the total is not simply the old total less the discount. The cart takes redeemed points off the base before service and tax are computed, so the amount due can fall by more than the discount.

Take a balance of 500 points, a minimum of 100, a value of 100 rupiah per point, and a cart of 100,000 rupiah whose maximum is 450 points, with no service charge and 10 percent tax. If the cashier types 200, the present lines show a discount of 20,000 rupiah and nothing more. The new lines keep that discount and add a remaining balance of 300 points and a total of 88,000 rupiah. Without redemption the total is 110,000, so it falls by 22,000, and a cashier subtracting in their head would probably get it wrong.

For that reason I do not calculate the total inside the sheet. `totalWith` puts the previewed selection into a `CartChange`, asks `copyWith` for a new cart value and reads `total()` from it. The result is a temporary value, so nothing is written to the real cart while the cashier is still typing. It also replaces any selection the cart already carries, so reopening the sheet to change an existing redemption does not count the old points as well.

The preview needs to know whether the typed points are acceptable. `apply` currently spells that rule out as three comparisons: above 0, at least `minimumRedeem`, and at most `maximum()`. `LoyaltySelection::accepts` is declared with the same rule, so I use it both in `render` and in `apply`. Copying the comparisons into `render` would work today, but the preview and the final check could then drift apart. With the example limits, 100 and 450 still pass while 99 and 451 are still refused.

For points that do not fit, the two new lines show a dash instead of a figure. Showing the balance less 600 points would print a negative number, and showing the total without redemption would sit oddly beside a discount line that still reflects the typed 600. I also prefer a dash to hiding the labels, because the sheet then does not change height while someone types. An empty field counts as an amount that does not fit, so it starts with dashes.

The shortcuts are two secondary buttons side by side under the field, one for each limit. The larger one uses `maximum()`, which reads the cart on each call. The smaller one needs more care, because a programme may have a `minimumRedeem` of 0 while `accepts` asks for at least 1 point. `smallestRedemption` therefore returns the greater of 1 and the minimum: 100 in the example, and 1 when the minimum is 0.

If the cart is too small to redeem anything, `maximum()` is 0 and `accepts` turns down both amounts. A `BdButton` is enabled only while it has a handler, so `render` gives each shortcut a handler when its amount is acceptable and an empty one otherwise. The same mechanism already governs the redeem button, which gets an empty handler while there is no connection. I leave the shortcuts usable offline, because they only fill a field and do not apply anything.

`BdTextField::setText` reports nothing to the change handler, as its header states. A shortcut therefore has to call `render` itself after setting the text, or the discount and the new lines would still describe the previous amount. Since `render` also replaces the handler that is running at that moment, the call comes last in the lambda and nothing it captured is used afterwards.

That silence matters for the refusal message as well. It is stored in the string behind `m_error`, and the header says that typing clears it. Filling the field through a shortcut is not typing, so a message from an earlier refusal would remain under a number that is perfectly valid. A cart that changes while the sheet is open causes the same trouble in the present code.

Suppose 451 points are refused against a maximum of 450, and the cart then grows until the maximum is 500. The present `render` rewrites the limits line but leaves the message alone, so the field still claims that 451 is out of range. The new lines clear the string and validate the field as soon as the points fit, which covers both the changed cart and the shortcut. The redraw on a cart change probably comes from a listener registered in the constructor, and I should confirm that.

I do not make `render` show a message in the opposite case. If the cart shrinks and the typed points stop fitting, the preview turns to dashes and the limits line gives the new maximum, while the refusal still waits for a press of the redeem button. An error that appears while the cashier is halfway through typing 100, at 1 or 10, would only be noise.

The class declaration has no members for the new widgets, and it should stay as it is for this work. They get object names held as constants next to the other local helpers, and `render` finds them with `findChild`. All of them are created before the first redraw, so the lookups do not need a null check. The price is a few searches per redraw over a very small widget tree, which I accept. Two comments need correcting with this: the one on `maximum()` speaks of `apply`, which no longer calls it, and the one in `render` says the limits are not tested there.

A test should open the sheet with the example figures, press each shortcut and check that the field holds 100 and then 450, with the remaining balance at 400 and then 50. It should check the total on a cart with tax, dashes for an empty field and for 451, and both shortcuts disabled when the maximum is 0. One more case should refuse 451, raise the maximum to 500 and expect `errorText()` to be empty. A minimum of 0 deserves its own check, where the smaller shortcut fills in 1.

@@ -43,6 +43,7 @@
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -88,6 +89,28 @@
     l->setWordWrap(true);
     AppTheme::setTextRole(l, role);
     return l;
+}
+
+// Object names of the redemption sheet's parts that its render looks up: the two buttons that
+// fill in a limit and the two lines that tell what the typed points lead to.
+constexpr char minimumShortcut[] = "loyaltyRedemptionMinimum";
+constexpr char maximumShortcut[] = "loyaltyRedemptionMaximum";
+constexpr char remainingLine[] = "loyaltyRedemptionRemaining";
+constexpr char totalLine[] = "loyaltyRedemptionTotal";
+
+// The fewest points a redemption can have: a programme with a minimum of 0 still needs 1 point.
+qint64 smallestRedemption(const LoyaltySelection &selection)
+{
+    return std::max<qint64>(1, selection.minimumRedeem);
+}
+
+// What would be left to pay if the cart carried this selection. The cart does the sum, because
+// service and tax are taken on the base after the redeemed points; the cart itself is not changed.
+qint64 totalWith(const CartState &cart, const LoyaltySelection &selection)
+{
+    CartChange change;
+    change.loyalty = selection;
+    return cart.copyWith(change).total();
 }
 
 } // namespace
@@ -719,7 +742,7 @@
     m_points->setInputFormatters(
         {BdInputFormatters::digitsOnly(), BdInputFormatters::lengthLimit(18)});
     // Filled in before the change handler is set: that handler calls render, which needs the
-    // discount label and the button created further down.
+    // labels and the buttons created further down.
     if (currentPoints >= 1)
         m_points->setText(QString::number(currentPoints));
     auto error = std::make_shared<QString>();
@@ -738,8 +761,24 @@
     });
     m_error = error;
     layout->addWidget(m_points);
+    // They get their handlers from render, since the cart decides which limits can be filled in.
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    auto *fillMinimum = new BdButton(QStringLiteral("Minimum"), BdButtonVariant::Secondary);
+    fillMinimum->setObjectName(QString::fromLatin1(minimumShortcut));
+    shortcuts->addWidget(fillMinimum, 1);
+    auto *fillMaximum = new BdButton(text("Maksimum", "Maximum"), BdButtonVariant::Secondary);
+    fillMaximum->setObjectName(QString::fromLatin1(maximumShortcut));
+    shortcuts->addWidget(fillMaximum, 1);
+    layout->addLayout(shortcuts);
     m_discount = label(AppTextRole::BodyMedium, "loyaltyRedemptionDiscount");
     layout->addWidget(m_discount);
+    // Always visible, so the sheet keeps its height while the cashier types; render writes a dash
+    // where there is nothing to tell.
+    QLabel *remaining = label(AppTextRole::BodySmall, remainingLine);
+    AppTheme::setTextTone(remaining, AppTextTone::Muted);
+    layout->addWidget(remaining);
+    layout->addWidget(label(AppTextRole::TitleSmall, totalLine));
     m_redeem = new BdButton(text("Tukarkan", "Redeem"), BdButtonVariant::Primary);
     m_redeem->setObjectName(QStringLiteral("loyaltyRedemptionApply"));
     layout->addWidget(m_redeem);
@@ -780,8 +819,8 @@
 
 qint64 LoyaltyRedemptionSheet::maximum() const
 {
-    // Read from the cart on each call, so apply tests against the totals at the moment of the
-    // press and not those at opening.
+    // Read from the cart on each call, so render shows and offers the limit for the totals as
+    // they are now and not those at opening.
     const CartState &cart = m_container.read(cartProvider)->state();
     return m_selection->maximum(cart.subtotal(), cart.discountAmount());
 }
@@ -792,10 +831,46 @@
                       + QStringLiteral(" · ") + text("Maksimum", "Maximum") + QLatin1Char(' ')
                       + QString::number(maximum()));
     const qint64 points = typedPoints();
-    // A preview on a temporary selection; m_selection keeps its own points. The limits are not
-    // tested here but in apply.
+    // A preview on a temporary selection; m_selection keeps its own points. The discount is shown
+    // for whatever is typed, the two lines after it only for points that could be applied.
+    const LoyaltySelection preview = m_selection->withRedemption(points);
     m_discount->setText(text("Potongan", "Discount") + QStringLiteral(": ")
-                        + Money::format(m_selection->withRedemption(points).redemptionAmount()));
+                        + Money::format(preview.redemptionAmount()));
+    const CartState &cart = m_container.read(cartProvider)->state();
+    const bool fits = m_selection->accepts(points, cart.subtotal(), cart.discountAmount());
+    QString remaining = QStringLiteral("–");
+    QString total = remaining;
+    if (fits) {
+        remaining = QString::number(m_selection->balance - points) + QLatin1Char(' ')
+                    + text("poin", "points");
+        total = Money::format(totalWith(cart, preview));
+    }
+    findChild<QLabel *>(QString::fromLatin1(remainingLine))
+        ->setText(text("Sisa saldo", "Remaining balance") + QStringLiteral(": ") + remaining);
+    findChild<QLabel *>(QString::fromLatin1(totalLine))
+        ->setText(text("Total setelah potongan", "Total after discount") + QStringLiteral(": ")
+                  + total);
+    // A refusal is out of date once the points fit, be it through a changed cart or a shortcut.
+    // An error never appears here; that is left to apply.
+    if (fits && !m_error->isEmpty()) {
+        m_error->clear();
+        m_points->validate();
+    }
+    // A limit the cart does not allow gets no handler, which disables its button.
+    const auto offer = [this, &cart](const char *name, qint64 amount) {
+        auto *shortcut = findChild<BdButton *>(QString::fromLatin1(name));
+        const bool allowed =
+            m_selection->accepts(amount, cart.subtotal(), cart.discountAmount());
+        // setText does not report to the change handler, so the redraw is asked for here. It comes
+        // last because it replaces this very handler.
+        shortcut->setOnPressed(allowed ? BdButton::Handler([this, amount] {
+            m_points->setText(QString::number(amount));
+            render();
+        })
+                                       : BdButton::Handler());
+    };
+    offer(minimumShortcut, smallestRedemption(*m_selection));
+    offer(maximumShortcut, maximum());
     m_redeem->setOnPressed(m_container.read(isOnlineProvider)
                                ? BdButton::Handler([this] { apply(); })
                                : BdButton::Handler());
@@ -807,9 +882,11 @@
     if (!m_container.read(isOnlineProvider))
         return;
     const qint64 points = typedPoints();
-    // With a minimum of 100 and a maximum of 450, both 100 and 450 pass while 99 and 451 are
-    // refused. The test above 0 covers a minimum of 0.
-    if (points > 0 && points >= m_selection->minimumRedeem && points <= maximum()) {
+    const CartState &cart = m_container.read(cartProvider)->state();
+    // The same test as in render, on the totals at the moment of the press. With a minimum of 100
+    // and a maximum of 450, both 100 and 450 pass while 99 and 451 are refused. No points at all
+    // are refused even when the minimum is 0.
+    if (m_selection->accepts(points, cart.subtotal(), cart.discountAmount())) {
         // The card's handler dismisses the sheet in response, so nothing of the sheet is touched
         // after the signal.
         Q_EMIT applied(points);
